The mandate creation tests leave gaps where a mistake would be costly. A run that writes more than one mandate goes unchecked, so one member's count or reference could end up in the next member's row. Nothing shows what happens when the server refuses the AdrSepa row itself. The end of stage II is not checked with a member who actually receives a mandate. Please cover these three situations, and hold every mandate row that the direct pMandatErstellen runs write to the same fixed values, dates and parameter count, without losing any present check.

I start from what the first test establishes. It takes the single recorded insert and compares its text with kInsert and its guard with db::Guard::unguarded(). It then reads AdrNr, MandatsNr and MandKey, and after those the fixed texts "Basis", "W" and "Aktiv", the three dates and the count of nine parameters. These checks are sound, but they are written out for one insert in one test, so no other test profits from them.

The second test covers the case without a membership number and without a reference. It expects the key "122" and the fallback number "1221" for AdrNr 12 and a count of 2. After its ASSERT_EQ on one insert it looks at those two values only. If that path bound a wrong Status or left out a date, this test would still pass, although the row written there is a mandate like any other.

The larger gap is that both tests assert exactly one insert. The creation works through a list of members, and the typical mistake in such a loop is state that survives from one member to the next. A count read once and reused, or a reference kept in a variable outside the loop, gives a correct first row and a wrong second one. A test with one written row cannot notice that.

A concrete input shows the difference. Suppose the selection returns member 7 with "A-3" and a count of 3, then member 5 with "B-1" and a count of 1. The right keys are "7A-33" and "5B-11". A program that carried the count over would write "5B-13" for the second member. The two present tests accept such a program, because neither sees a second insert; a test that reads both rows rejects it at the MandKey of member 5.

I choose the counts 3 and 1 on purpose. With equal counts a carried-over value would be indistinguishable from a fresh one. I also put 7 before 5, so that the rows are expected in the order of the selection and not in the order of AdrNr. The reference of each member is checked as well, as "7A-3" and "5B-1", which catches a reference that sticks in the same way.

Between the two I place member 6, who has a mandate already. The first test skips a member at the start of the list; here the skip falls in the middle, after one row has been written and before the next. That shows that passing over a member neither ends the loop nor disturbs the member after it. No count may be asked for member 6, and the total of two inserts already rules out a row for that member.

For the repeated values I want one place that states what every new mandate has in common: the text, the guard, the three fixed texts, the three dates and the nine parameters. The alternative is to copy the block into each test, but then the copies drift apart as soon as one value changes. A static member of the fixture fits, because text_of and param already live there and do the same kind of reading. The values that differ per member stay in the tests, where the reader can compare them with the scripted rows.

The dates need the day before and the day after the run, because a run across midnight may match either. I therefore pass both into the shared check instead of reading the clock inside it. A check that read the clock itself would know only the later day and would fail on a run that starts shortly before midnight. The second test has to take the two readings around its call for the same reason.

AdrNr is the only integer among the parameters, and the first test reads it with a pointer, an ASSERT_NE and two expectations. With two rows to read, that becomes noisy. A reader for integers modelled on text_of keeps both conditions: a missing parameter or one of another kind fails the expectation, and the value is compared afterwards. When the parameter is missing it returns -1, which none of the scripted members has as AdrNr, so the comparison fails too.

The next gap is a refused insert. The insert is expected to be unguarded, and StatementRunner rethrows an unguarded failure as DbError, so a refusal should leave pMandatErstellen as an exception and show no dialog. I script two members and refuse every text that contains "INSERT INTO AdrSepa". The present tests check the guard as a property of the record, whereas this one checks the behaviour that follows from it.

With those two members the first insert, for member 7, is refused and the second must not be attempted. I expect exactly one recorded insert, with AdrNr 7 and the server's text in its error field. The observers receive how a statement ended, so the failed one should be in the transcript. I do not assert whether the count for member 5 has been asked by then, because the row is what matters and the interleaving of the queries is not a promise I want to fix here.

The last gap is the end of stage II. The present test there opens with a refusal for the foreign-key probe and concerns the survival of that failure, and the selection probably has no rows in it. That would place the selection in the sequence but no written mandate. I add a separate test with one member, because mixing the member into a test about a failing probe would make a failure harder to read. It expects the insert after the SEPAFolgeTage default and before the Druck flag, and the key "7A-31".

In that test the order is compared by position in the transcript. index_of returns -1 for a missing statement, so a plain less-than could pass by accident when the earlier statement is absent. For that reason the position of the SEPAFolgeTage default is required to be at least 0, and the position of the insert is asserted before it is used as an index. A missing print flag fails by itself, since -1 is never greater than the position of the insert.

I deliberately leave the exact full transcript of a writing run alone. A unit of work can send transaction statements around its changes, and whether the mandate creation uses one would still have to be checked. Relative order and the contents of the rows hold either way. The first test keeps its trimmed key "7A-31", its reference "7 A-3 " and its ordering of count and insert, and the checks it hands to the shared member apply there just as before.

@@ -88,6 +88,29 @@
     // test carries on.
     EXPECT_TRUE(p && p->kind == db::Parameter::Kind::Text) << name;
     return p ? p->text : std::string();
+  }
+  // The same for an integer; -1 is the AdrNr of no scripted member.
+  static long long integer_of(const db::StatementRecord& r, std::string_view name) {
+    const db::Parameter* p = param(r, name);
+    EXPECT_TRUE(p && p->kind == db::Parameter::Kind::Integer) << name;
+    return p ? p->integer : -1;
+  }
+  // What every new mandate has in common, whoever the member is. `before` and `after` are the days
+  // read around the run.
+  static void expect_new_mandate(const db::StatementRecord& r, const std::tm& before, const std::tm& after) {
+    EXPECT_EQ(r.text, kInsert);
+    EXPECT_EQ(r.guard, db::Guard::unguarded());
+    EXPECT_EQ(text_of(r, "Lastschriftart"), "Basis");
+    EXPECT_EQ(text_of(r, "Typ"), "W");
+    EXPECT_EQ(text_of(r, "Status"), "Aktiv");
+    // Nine parameters, one for each placeholder of kInsert and no more.
+    EXPECT_EQ(r.params.size(), 9u);
+    // All three dates are the day of the run.
+    for (const char* date : {"AngelegtAm", "UnterschriftDatum", "GueltigAb"}) {
+      const db::Parameter* p = param(r, date);
+      ASSERT_NE(p, nullptr) << date;
+      EXPECT_TRUE(is_day(*p, before) || is_day(*p, after)) << date;
+    }
   }
 };
 
@@ -109,31 +132,16 @@
   EXPECT_FALSE(sent(count_query(5)));
   ASSERT_EQ(inserts().size(), 1u);
   const db::StatementRecord insert = inserts().front();
-  EXPECT_EQ(insert.text, kInsert);
-  EXPECT_EQ(insert.guard, db::Guard::unguarded());
+  expect_new_mandate(insert, before, after);
   // The count is asked before the row is written, since the key is built from it.
   EXPECT_LT(index_of(count_query(7)), index_of(kInsert));
 
-  const db::Parameter* adr_nr = param(insert, "AdrNr");
-  ASSERT_NE(adr_nr, nullptr);
-  EXPECT_EQ(adr_nr->kind, db::Parameter::Kind::Integer);
   // The AdrNr arrives as text "7" and is bound as an integer.
-  EXPECT_EQ(adr_nr->integer, 7);
+  EXPECT_EQ(integer_of(insert, "AdrNr"), 7);
   // The member's own reference is taken as it stands; only the key is trimmed.
   EXPECT_EQ(text_of(insert, "MandatsNr"), "7 A-3 ");
   // With a count of 1 the key is 7A-31: no spaces, and the count at its end.
   EXPECT_EQ(text_of(insert, "MandKey"), "7A-31");
-  EXPECT_EQ(text_of(insert, "Lastschriftart"), "Basis");
-  EXPECT_EQ(text_of(insert, "Typ"), "W");
-  EXPECT_EQ(text_of(insert, "Status"), "Aktiv");
-  // All three dates are the day of the run.
-  for (const char* date : {"AngelegtAm", "UnterschriftDatum", "GueltigAb"}) {
-    const db::Parameter* p = param(insert, date);
-    ASSERT_NE(p, nullptr) << date;
-    EXPECT_TRUE(is_day(*p, before) || is_day(*p, after)) << date;
-  }
-  // Nine parameters, one for each placeholder of kInsert and no more.
-  EXPECT_EQ(insert.params.size(), 9u);
 }
 
 TEST_F(MandateCreationTest, KeyAndFallbackNumberFollowTheCountAndAMissingMembershipNumber) {
@@ -141,13 +149,42 @@
   // key must take over as the running number.
   catalogue.rows[kSelection] = members({{"12", std::nullopt, std::nullopt, "1", "DE03", "Z"}});
   catalogue.rows[count_query(12)] = one_value("MaxBr", "2");
-  upgrade::pMandatErstellen(tenant);
+  std::tm before = local_today();
+  upgrade::pMandatErstellen(tenant);
+  std::tm after = local_today();
 
   ASSERT_EQ(inserts().size(), 1u);
+  expect_new_mandate(inserts().front(), before, after);
   // With AdrNr 12, no membership number and a count of 2, the key is 122 and the fallback number
   // is 1221.
   EXPECT_EQ(text_of(inserts().front(), "MandKey"), "122");
   EXPECT_EQ(text_of(inserts().front(), "MandatsNr"), "1221");
+}
+
+TEST_F(MandateCreationTest, EachMemberWithoutMandateGetsARowWithItsOwnCountAndReference) {
+  // 7 is selected before 5, and 6 between them has a mandate already.
+  catalogue.rows[kSelection] = members({{"7", "A-3", "7A-3", "1", "DE01", "Y"},
+                                        {"6", "C-2", "6C-2", "1", "DE04", "V"},
+                                        {"5", "B-1", "5B-1", "1", "DE02", "X"}});
+  catalogue.rows[mandate_check(6)] = one_value("AdrNr", "6");
+  // The counts differ, so one carried over to the next member would show in its key.
+  catalogue.rows[count_query(7)] = one_value("MaxBr", "3");
+  catalogue.rows[count_query(5)] = one_value("MaxBr", "1");
+  std::tm before = local_today();
+  upgrade::pMandatErstellen(tenant);
+  std::tm after = local_today();
+
+  const std::vector<db::StatementRecord> written = inserts();
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& insert : written) expect_new_mandate(insert, before, after);
+  // The rows follow the order of the selection, not that of the AdrNr.
+  EXPECT_EQ(integer_of(written[0], "AdrNr"), 7);
+  EXPECT_EQ(text_of(written[0], "MandatsNr"), "7A-3");
+  EXPECT_EQ(text_of(written[0], "MandKey"), "7A-33");
+  EXPECT_EQ(integer_of(written[1], "AdrNr"), 5);
+  EXPECT_EQ(text_of(written[1], "MandatsNr"), "5B-1");
+  EXPECT_EQ(text_of(written[1], "MandKey"), "5B-11");
+  EXPECT_FALSE(sent(count_query(6)));
 }
 
 TEST_F(MandateCreationTest, EmptySelectionWritesNothing) {
@@ -163,6 +200,20 @@
   EXPECT_THROW(upgrade::pMandatErstellen(tenant), db::DbError);
   EXPECT_THAT(inserts(), IsEmpty());
   // The refusal is thrown, not shown, so no dialog is recorded.
+  EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+TEST_F(MandateCreationTest, RefusedRowEndsTheRunAndTheNextMemberGetsNone) {
+  catalogue.rows[kSelection] =
+      members({{"7", "A-3", "7A-3", "1", "DE01", "Y"}, {"5", "B-1", "5B-1", "1", "DE02", "X"}});
+  catalogue.rows[count_query(7)] = one_value("MaxBr", "1");
+  catalogue.rows[count_query(5)] = one_value("MaxBr", "1");
+  catalogue.refusals["INSERT INTO AdrSepa"] = "Cannot insert the row.";
+  EXPECT_THROW(upgrade::pMandatErstellen(tenant), db::DbError);
+  // Only the refused row of member 7 was sent; it is recorded with the server's text.
+  ASSERT_EQ(inserts().size(), 1u);
+  EXPECT_EQ(integer_of(inserts().front(), "AdrNr"), 7);
+  EXPECT_EQ(inserts().front().error, std::string("Cannot insert the row."));
   EXPECT_THAT(feedback.reports, IsEmpty());
 }
 
@@ -205,5 +256,21 @@
   EXPECT_EQ(progress.counter(), 1);
 }
 
+// The same end of stage II with a member who gets a mandate.
+TEST_F(MandateCreationTest, StageTwoEndWritesTheMandateBetweenTheSepaDefaultsAndThePrintFlags) {
+  catalogue.rows[kSelection] = members({{"7", "A-3", "7A-3", "1", "DE01", "Y"}});
+  catalogue.rows[count_query(7)] = one_value("MaxBr", "1");
+  progress.start();
+  upgrade::sepa_mandate_tables_and_due_dates(tenant);
+
+  int lead_time = index_of("UPDATE mandstam SET SEPAFolgeTage=2 WHERE SEPAFolgeTage IS NULL");
+  int row = index_of(kInsert);
+  EXPECT_GE(lead_time, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_LT(lead_time, row);
+  EXPECT_LT(row, index_of("UPDATE f5bew4sg SET Druck='N'"));
+  EXPECT_EQ(text_of(transcript[static_cast<size_t>(row)], "MandKey"), "7A-31");
+}
+
 }  // namespace
 }  // namespace stage1_testing
